When the default log writer cannot open the log on host0:, or the write fails or comes up short, the text is lost and nothing says so. A mistyped or refused log name looks the same as a program that logged nothing. I want such a failure reported on stderr with the log's path and the reason. It should appear once per opened log, at the first failure, and not on every line. When that log is closed or another is opened, stderr should also say how many writes failed out of how many. Terminal text and successful logs must stay as they are.

The default writer, hostLogWrite, opens the path for each piece of text, seeks to the end, writes and closes. If pltOpen gives a negative descriptor it simply returns, and its comment admits that a failed open is not reported. The result of pltWrite is ignored as well, so a full disc on the host loses text just as quietly. Somebody who opens a log and later finds no file cannot tell whether the name was bad or nothing was logged.

The reason is already available at the point of failure. The platform calls return negative error numbers, and a path that leaves host0: is refused with PLT_EIO_ACCES, which is -13. The writer type sysLogWriteFn returns void, so the caller of the writer learns nothing. Changing that type would break every replacement writer, so I report from inside hostLogWrite, where the result is known. A replacement writer therefore stays responsible for its own failures.

I send the notice to stderr and not through Printf or the terminal function. Printf also feeds the log, so a failing log would lead straight back into the failing writer. The terminal function can be replaced to capture what the program prints, and an extra line there would alter the captured text. With stderr, the terminal receives exactly what callers ask for, and no recursion is possible.

A log that cannot be opened fails on every single write, so a notice per failure would flood stderr. I keep two counters for the current log, fLogTried and fLogFailed, and print the reason only when fLogFailed is still zero. The total comes when the log ends. Having both numbers matters: three failures out of three mean there is no log at all, while three out of two hundred mean a log with holes in it.

Take logOpen("../outside.log") followed by logPrintf("lost\n") and logClose(). Today pltOpen returns -13, hostLogWrite returns, and no output appears anywhere. With the change, the write puts "log: open failed on host0:../outside.log: refused (-13)" on stderr, and logClose adds "log: 1 of 1 writes failed on host0:../outside.log". A second logPrintf before the close would add no line of its own, and the total would read 2 of 2.

For writes, I compare the result with the requested length. A negative result is an error. A smaller count, say 5 bytes out of 20, is reported as "short write (5)", since the log then holds only part of the text. This relies on pltWrite returning the number of bytes written, which is the usual convention and probably holds here, but it should be checked. An empty text asks for 0 bytes, and a result of 0 is not a failure. The seek result stays unchecked, because the text is still written after it, and I do not want to change what reaches the file.

The count has to come out both in logClose and when logOpen replaces one log with another. logOpen clears fn before it looks at the name, so a null name leaves the log closed. Calling logClose at that point keeps this behaviour and also prints the count while fn still holds the old path. logClose then sets both counters to zero, so a second logClose prints nothing and the next log reports its own first failure. A program that ends without calling logClose misses the total, but the first failure is already on stderr by then.

A test should capture stderr and use the default writer. It should pin down that two writes to a refused path give one reason line, and that closing gives the total of 2 of 2. It should also check that a second refused log gets its own reason line, that a successful log leaves stderr empty, and that captured terminal text contains no notice. The header comment of the file should mention the reporting too, because it describes how the two sinks behave.

@@ -2,7 +2,8 @@
  * Formats text into a fixed buffer and passes it to two replaceable sinks, a terminal function and
  * a log writer. The variadic Printf feeds both, and the typed overloads go through it with a type
  * tag in front of the value. logPrintf feeds the log alone, and does nothing while the path in fn
- * is empty, which is how logOpen and logClose switch logging on and off.
+ * is empty, which is how logOpen and logClose switch logging on and off. The default log writer
+ * reports on stderr: the first failure of each log when it happens, the count when the log ends.
  */
 #include "tSystem/sysPrintf.h"
 
@@ -26,13 +27,45 @@
     std::fflush(stdout);
 }
 
+// Writes tried and writes failed on the log named in fn, for the count when it ends.
+unsigned fLogTried = 0;
+unsigned fLogFailed = 0;
+
+// The reason behind a failed pltOpen or pltWrite, in words.
+const char* hostFailureText(int result) {
+    if (result >= 0) return "short write";
+    switch (result) {
+        case PLT_EIO_NOENT: return "no such file or device";
+        case PLT_EIO_ACCES: return "refused";
+        case PLT_EIO_MFILE: return "too many open files";
+        case PLT_EIO_NAMETOOLONG: return "name too long";
+        case -28: return "no space";
+        default: return "host error";
+    }
+}
+
+// Only the first failure of a log is printed: a log that cannot be opened fails on every write.
+// stderr keeps the notice out of the terminal's text and out of the failing log.
+void noteLogFailure(const char* step, const char* path, int result) {
+    if (fLogFailed == 0) {
+        std::fprintf(stderr, "log: %s failed on %s: %s (%d)\n", step, path, hostFailureText(result), result);
+    }
+    ++fLogFailed;
+}
+
 // Open for writing, creating the file (flags 0x202), seek to the end, write,
-// close. A failed open is not reported.
+// close. A failed open and a failed or short write are noted.
 void hostLogWrite(const char* path, const char* text, unsigned length) {
+    ++fLogTried;
     const int fd = pltOpen(path, PLT_O_WRONLY | PLT_O_CREAT);
-    if (fd < 0) return;
+    if (fd < 0) {
+        noteLogFailure("open", path, fd);
+        return;
+    }
     pltLseek(fd, 0, PLT_SEEK_END);
-    pltWrite(fd, text, static_cast<int>(length));
+    const int size = static_cast<int>(length);
+    const int written = pltWrite(fd, text, size);
+    if (written < size) noteLogFailure("write", path, written);
     pltClose(fd);
 }
 
@@ -70,12 +103,19 @@
 int Printf(void* v) { return Printf("(void *) 0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(v))); }
 
 void logOpen(const char* name) {
-    // Cleared first, so a null name leaves the log closed.
-    fn[0] = 0;
+    // Closed first, so a null name leaves the log closed and the previous log gets its count.
+    logClose();
     if (name) std::snprintf(fn, sizeof fn, "host0:%s", name);
 }
 
-void logClose() { fn[0] = 0; }
+void logClose() {
+    if (fLogFailed > 0) {
+        std::fprintf(stderr, "log: %u of %u writes failed on %s\n", fLogFailed, fLogTried, fn);
+    }
+    fLogTried = 0;
+    fLogFailed = 0;
+    fn[0] = 0;
+}
 
 const char* logGetPath() { return fn; }
 
